The layout bench names just one sheet of the corpus, the slowest. When several sheets are slow, the others stay hidden, and nothing tells whether the named sheet got a layout or was refused. Please add a `--slowest COUNT` option that lists that many sheets, slowest first, each with its time, its size in rows and columns, whether a layout was found, and its workbook and sheet name. A COUNT that is not a whole number from 0 up should be refused with a message. Without the option, runs over folders should print what they print today. Arguments with a leading dash may now count as options, and `--help` should describe the usage.

The corpus loop times each sheet with `layoutMillis`, adds the result to `total`, and keeps a running maximum in `slowest` with its label in `slowestName`. Everything else about the sheet is dropped at the end of the iteration. The corpus line can therefore give an average and one outlier, and nothing in between. Whoever works on the layout search cannot tell whether the outlier stands alone or leads a group of similar sheets, and those two situations call for different work.

There is a second gap in `layoutMillis` itself. It catches `std::exception` and returns the elapsed time either way, because a refusal is a search too, as its comment says. That is right for the timing, but the caller never learns which way the search ended. `findSheetLayout` throws `MissingColumnsError` for a sheet without a code or name column, and such a sheet has probably had all its candidate header rows searched. A slow refusal and a slow success thus point to different parts of the search, so the list should tell them apart.

Take three sheets that need 0.40, 0.90 and 0.70 ms, in that order. Today the corpus line reports 3 sheets, 0.667 ms on average and at most 0.90 ms, with the second sheet's name in brackets. The sheet at 0.70 ms appears nowhere. With `--slowest 2`, the same corpus line is followed by two lines, first the sheet at 0.90 ms and then the one at 0.70 ms, each with its rows, columns, outcome and name. With `--slowest 10`, the list has three lines, because it stops at the number of sheets timed.

I keep one `SheetTiming` per sheet in a vector and sort it once after the loop. The alternative is to leave the running maximum in place and maintain a bounded list beside it, but then two pieces of code decide which sheet is slowest, and they can disagree on ties. With a single sorted vector, the corpus line takes its maximum from the front element and the list reads on from there. A record is a few numbers and a short string, so holding one for each sheet costs little next to opening the workbooks.

Ties need some care. The present comparison is `ms > slowest`, so the first of several equally slow sheets keeps its place as the named one. `std::stable_sort` with a descending comparison on `ms` preserves that, because equal elements stay in the order in which they were timed. A plain `std::sort` could name a different sheet. An empty corpus has no front element, so I fall back to a default `SheetTiming`, whose zero time and empty name produce the same text as the present initial values. The average keeps its guard against dividing by zero sheets.

The measurement itself should not shift. `rowCount()`, `columnCount()` and the label are read after `layoutMillis` has returned, so none of that work falls inside the timer. The outcome comes back through an optional pointer that defaults to null, which leaves the two crafted-sheet calls as they are. Inside the timed span, the only addition is a pointer test and a store on the refusal path, which is negligible beside throwing and catching an exception. Returning a pair instead would make the crafted calls unpack a value they have no use for.

For the arguments, `app.arguments().mid(1)` treats everything after the program name as a folder, so today `--slowest 5` would be searched as two folders. I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It accepts both `--slowest 5` and `--slowest=5`, reports a missing value or an unknown option, and provides `--help`. Picking the option out of the list by hand would need its own code for each of those. The positional arguments remain the folders, and an empty list still selects the two default corpora.

One consequence is that a folder whose name starts with a dash is no longer taken as a folder by default. It can still be given after `--`, which the parser treats as the end of the options, or as `./-name`. For a bench that is run by hand, I think that is acceptable. The count is checked with `toInt` and its success flag, so `abc` and `-3` both lead to a message on stderr and exit code 1 before any workbook is opened. A count of 0 is valid, and it is also the default, meaning that no list is printed.

The list goes directly after the corpus line and before the crafted measurements, since it expands on the corpus figure. In its format string the name is substituted last, as the corpus line already does. That order matters because `QString::arg` replaces the lowest-numbered marker still present, and a file or sheet name containing something like `%1` would otherwise swallow a later value. The times are padded to a fixed width so that they line up, and the size is written as rows x columns, like the crafted cases.

Since timings vary, a check should look at the structure of the output and not at its values. Without the option, no line should stand between the corpus line and the first crafted line. With a count below the number of sheets, there should be exactly that many lines in descending order, and the first should carry the name given in the corpus line. A count above the number of sheets should list each timed sheet once, and a folder without workbooks should list none. A sheet without a code or name column should be marked as having no layout.

@@ -2,27 +2,36 @@
 // candidate columns profiled. Over every sheet of the real workbooks beside the checkout (the slowest is named), and
 // over crafted sheets: 30 rows x 400 columns sharing one 32,000-character text, and 30 rows x 16,384 short headers.
 //
-// usage: bench_layout [CORPUS_FOLDER ...]   (default: the .xls and .xlsx corpora beside the checkout)
+// usage: bench_layout [--slowest COUNT] [CORPUS_FOLDER ...]
+//   CORPUS_FOLDER    default: the .xls and .xlsx corpora beside the checkout
+//   --slowest COUNT  lists the COUNT slowest sheets too, each with its size and whether it has a layout
 #include "engine/sheet/ProductSheet.h"
 #include "engine/sheet/SheetLayout.h"
 #include "PackageBuilder.h"
 #include "worksheet/Workbook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Milliseconds to find the layout (or to be refused: that is a layout search too).
-double layoutMillis(const data::Worksheet& sheet)
+// Milliseconds to find the layout (or to be refused: that is a layout search too, and sets refused where given).
+double layoutMillis(const data::Worksheet& sheet, bool* refused = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     try {
         importer::findSheetLayout(sheet);
     } catch (const std::exception&) {
+        if (refused)
+            *refused = true;
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -46,20 +55,59 @@
     return data::Workbook::openBytes(packagebuilder::oneSheet(rows, strings)).sheet(QStringLiteral("S"));
 }
 
+// One sheet of the corpus as it was timed.
+struct SheetTiming
+{
+    double ms = 0;
+    bool refused = false; // no layout was found
+    int rows = 0;
+    int columns = 0;
+    QString name; // workbook file:sheet
+};
+
+// The first count timings (or all, where there are fewer), one to a line.
+void listTimings(QTextStream& out, const std::vector<SheetTiming>& timings, int count)
+{
+    const std::size_t listed = std::min(std::size_t(count), timings.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SheetTiming& timing = timings[i];
+        // The name last: it may hold a % of its own.
+        out << QStringLiteral("  %1 ms  %2 x %3 cells, %4: %5\n")
+                   .arg(timing.ms, 8, 'f', 2)
+                   .arg(timing.rows)
+                   .arg(timing.columns)
+                   .arg(timing.refused ? QStringLiteral("no layout") : QStringLiteral("layout found"))
+                   .arg(timing.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QStringList folders = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+                                           QStringLiteral("List the COUNT slowest sheets of the corpus."),
+                                           QStringLiteral("COUNT"), QStringLiteral("0"));
+    parser.addOption(slowestOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folders"), QStringLiteral("Folders of workbooks to time."),
+                                 QStringLiteral("[CORPUS_FOLDER ...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int listCount = parser.value(slowestOption).toInt(&isNumber);
+    if (!isNumber || listCount < 0) {
+        QTextStream(stderr) << QStringLiteral("--slowest takes a whole number from 0 up\n");
+        return 1;
+    }
+    QStringList folders = parser.positionalArguments();
     if (folders.isEmpty())
         folders = {QStringLiteral(PI_XLS_CORPUS_DIR), QStringLiteral(PI_XLSX_CORPUS_DIR)};
 
-    int sheets = 0;
+    std::vector<SheetTiming> timings;
     double total = 0;
-    double slowest = 0;
-    QString slowestName;
     for (const QString& folder : folders) {
         QDirIterator files(folder, {"*.xls", "*.xlsx", "*.xlsm"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -68,24 +116,30 @@
                 const data::Workbook book = data::Workbook::open(path);
                 for (int i = 0; i < book.sheetNames().size(); ++i) {
                     const data::Worksheet sheet = book.sheet(i);
-                    const double ms = layoutMillis(sheet);
-                    ++sheets;
-                    total += ms;
-                    if (ms > slowest) {
-                        slowest = ms;
-                        slowestName = path.section(u'/', -1) + u':' + sheet.name();
-                    }
+                    SheetTiming timing;
+                    timing.ms = layoutMillis(sheet, &timing.refused);
+                    timing.rows = sheet.rowCount();
+                    timing.columns = sheet.columnCount();
+                    timing.name = path.section(u'/', -1) + u':' + sheet.name();
+                    total += timing.ms;
+                    timings.push_back(std::move(timing));
                 }
             } catch (const std::exception&) {
                 // A workbook the reader refuses has no layout to find.
             }
         }
     }
+    // The slowest first; of equally slow sheets, the one timed first.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const SheetTiming& a, const SheetTiming& b) { return a.ms > b.ms; });
+    const int sheets = int(timings.size());
+    const SheetTiming slowest = timings.empty() ? SheetTiming{} : timings.front();
     out << QStringLiteral("corpus: %1 sheets, layout found in %2 ms on average, at most %3 ms (%4)\n")
                .arg(sheets)
                .arg(sheets ? total / sheets : 0.0, 0, 'f', 3)
-               .arg(slowest, 0, 'f', 2)
-               .arg(slowestName);
+               .arg(slowest.ms, 0, 'f', 2)
+               .arg(slowest.name);
+    listTimings(out, timings, listCount);
     out << QStringLiteral("30 x 400 cells of one 32,000-character text: %1 ms\n")
                .arg(layoutMillis(craftedSheet(400, QString(32000, u'名'))), 0, 'f', 1);
     out << QStringLiteral("30 x 16,384 short headers: %1 ms\n").arg(layoutMillis(craftedSheet(16384, {})), 0, 'f', 1);
